Holding shift or control makes the mouse wheel move a control's value in fine steps, but a drag ignores both keys. A knob turns at the same rate with or without them, and a fader handle always jumps to the pointer. Precise settings are therefore hard to reach by dragging. While shift or control is held, dragging a knob or a fader should change the value a tenth as far as the pointer movement otherwise would. Pressing a fader with either key held should leave its value where it is. Drags without these keys must behave as they do today.

The wheel handler already has the idea I need. It takes `kFineWheelStep` when `keys.control || keys.shift` is true and `kWheelStep` otherwise, so a fine notch is 0.001 against 0.01. The two drag handlers receive the same `IMouseKeys`, but both leave the parameter unnamed. A user who has learned shift or control on the wheel therefore gets no effect from those keys in a drag.

For the knob this costs precision directly. `IKnobControl::MouseDragged` divides the movement by the height or width and then by `gearing`, whatever the keys are. With height 40 and gearing 4, one pixel is worth 0.00625, which is more than six fine notches. No drag can land between those steps, although the parameter behind the knob may well distinguish them.

The fader needs more than a multiplier. Its `MouseDragged` only calls `SnapToPointer(x, y)`, which is an absolute placement: the centre of the handle follows the pointer. An absolute position cannot be scaled without a reference point, so a fine drag has to be relative and work from `dx` and `dy`, the way the knob does. The context probably computes these from the previous pointer position, as the knob depends on the same two arguments.

The press matters just as much for the fader. `IFaderControl::MousePressed` snaps on every press that is not a right press, so a user who holds shift and presses slightly off the centre of the handle loses the current value before the fine drag even begins. A fine press must therefore leave the value alone. It also has no reason to call `MarkDirty`, since nothing has changed. The right press keeps its precedence and still asks for value entry, with or without shift.

I considered remembering the value and pointer position at the press and scaling from there. That would need new members and a rule for when the key changes in the middle of a drag. Working from each movement needs no state and switches to fine steps as soon as the key goes down. The cost is that a fader whose key is released in the middle of a drag goes back to following the pointer, so its handle jumps there on the next movement. I accept that, because it is exactly what a plain drag means for this control, and I state it in a comment.

I choose a scale of 0.1 because it is the ratio of the two wheel steps, so the keys mean the same thing everywhere. The key test moves into a small helper that the wheel, the fader and the knob share, so the three cannot drift apart. The wheel's behaviour does not change: the condition is the same, only named.

For the knob, take height 40, gearing 4, a value of 0.5 and a movement of `dy` -10. Today the change is 10/40/4 = 0.0625, and the value becomes 0.5625 even with shift held. With the fine scale the change is 0.00625 and the value becomes 0.50625. Without the keys the scale is 1.0, and multiplying by that leaves the result exactly as it was. The order of the divisions also stays the same.

For the fader, take a vertical one with its track at 0, length 100, handle size 20 and a value of 0.5, so the handle's centre is at 50. Today a shift press at y 58 pulls the centre to 58 and the value falls to 0.4. Moving up 8 pixels brings it back to 0.5. With the fine behaviour the press leaves 0.5 in place, and the same movement adds 8/80 times 0.1, giving 0.51. The vertical case negates `dy`, because moving up must raise the value, while the horizontal case uses `dx` as it stands.

Two edge cases need care. The fine fader drag divides by the track length less the handle size, so it returns early when that difference is not positive. A sum outside the range is no concern, because `MarkDirty` clamps the value before forwarding it, just as the wheel handler relies on. A fine fader drag may also be too small to shift the handle by a whole pixel. The value still goes to the parameter, which is the point of the gesture.

A test should pin the knob and fader numbers above, with shift and with control separately, and repeat the knob drag with neither key to hold the 0.0625. It should also check that a shift press sends no value from a fader, that a horizontal fader rises with positive `dx`, and that a fine drag past the end stops at 1. `IVUNeedle` derives from `IFaderControl` with parameter index -1, so it inherits this behaviour too, but it has no parameter to receive a value.

@@ -3,7 +3,7 @@
  * their common exit. It clamps the value into clampLow to clampHigh and sets the dirty mark. For
  * user actions only, it forwards the value to the parameters reached through the owning context.
  * Subclasses decide how a value becomes a frame or a handle position, and how the pointer moves
- * the value.
+ * the value. Shift or control makes the wheel, and the drags of faders and knobs, ten times finer.
  */
 #include "IControl.h"
 
@@ -19,6 +19,14 @@
 constexpr float kDimmedWeight = 0.25f;
 // A switch past its last position, allowing for rounding of the steps.
 constexpr double kSwitchWrap = 1.001;
+// A fine drag moves the value a tenth as far as the same movement otherwise would, which is also
+// the ratio of the two wheel steps.
+constexpr double kFineDragScale = 0.1;
+
+// Shift or control asks for fine steps, from the wheel and in a drag alike.
+bool WantsFineSteps(const IMouseKeys& keys) {
+    return keys.control || keys.shift;
+}
 
 IRectangle FrameRect(int x, int y, const IFrameBitmap& bitmap) {
     return {x, y, x + bitmap.width, y + bitmap.FrameHeight()};
@@ -53,7 +61,7 @@
 // The sum may leave the range: from 0.995, one plain notch gives 1.005, which MarkDirty clamps to
 // 1.
 void IControl::MouseWheeled(int, int, const IMouseKeys& keys, int steps) {
-    const double step = keys.control || keys.shift ? kFineWheelStep : kWheelStep;
+    const double step = WantsFineSteps(keys) ? kFineWheelStep : kWheelStep;
     value.store(value.load() + steps * step);
     MarkDirty(true);
 }
@@ -202,11 +210,24 @@
 void IFaderControl::MousePressed(int x, int y, const IMouseKeys& keys) {
     if (keys.right)
         RequestValueEntry();
-    else
+    else if (!WantsFineSteps(keys)) // a fine drag starts from the value as it stands
         SnapToPointer(x, y);
 }
 
-void IFaderControl::MouseDragged(int x, int y, int, int, const IMouseKeys&) { SnapToPointer(x, y); }
+void IFaderControl::MouseDragged(int x, int y, int dx, int dy, const IMouseKeys& keys) {
+    if (!WantsFineSteps(keys)) {
+        SnapToPointer(x, y);
+        return;
+    }
+    // A fine drag is relative: with length 100 and handle 20, 8 pixels up add 8/80*0.1 = 0.01.
+    // Once the key is released, the next movement brings the handle back to the pointer.
+    const double travel = length - handleSize;
+    if (travel <= 0.0)
+        return; // no travel to measure the movement against
+    const int moved = direction == kVertical ? -dy : dx;
+    SetValue(Value() + moved / travel * kFineDragScale);
+    MarkDirty(true);
+}
 
 void IFaderControl::Render(IDrawContext& context) {
     drawnHandle = HandleRect();
@@ -222,16 +243,18 @@
 IKnobControl::IKnobControl(const IRectangle& area, int index)
     : IControl(area, index, {kDrawBlendAlpha, 1.0f}) {}
 
-void IKnobControl::MouseDragged(int, int, int dx, int dy, const IMouseKeys&) {
+void IKnobControl::MouseDragged(int, int, int dx, int dy, const IMouseKeys& keys) {
     const IRectangle& r = Rect();
     if (r.Width() == 0 || r.Height() == 0)
         return;
     // r.T - r.B is negative, so dragging up raises the value: with height 40 and gearing 4, dy -10
-    // adds 10/40/4 = 0.0625, and a drag over the full height moves the value by 0.25.
-    if (direction == IFaderControl::kVertical)
-        SetValue(Value() + static_cast<double>(dy) / (r.T - r.B) / gearing);
-    else
-        SetValue(Value() + static_cast<double>(dx) / (r.R - r.L) / gearing);
+    // adds 10/40/4 = 0.0625, and a drag over the full height moves the value by 0.25. A fine drag
+    // adds a tenth of that: 0.00625 and 0.025.
+    const double moved = direction == IFaderControl::kVertical
+                             ? static_cast<double>(dy) / (r.T - r.B)
+                             : static_cast<double>(dx) / (r.R - r.L);
+    const double scale = WantsFineSteps(keys) ? kFineDragScale : 1.0;
+    SetValue(Value() + moved / gearing * scale);
     MarkDirty(true);
 }
 
